On a system without a usable /etc/localtime, such as a slim container, the program runs in UTC even when /etc/timezone names the local zone, so dates and times come out hours wrong. At start-up, the zone named there should be used in that case, provided the system has data for it. A TZ the user set and an existing /etc/localtime must keep priority.

settleLocalTimeZone puts ":/etc/localtime" into TZ whenever the user has not set that variable, and then calls tzset. It never checks that the file is there. When /etc/localtime is missing, or is a symbolic link to a file that does not exist, glibc has no zone data to load and falls back to UTC without any error. Some systems still state their zone as a plain name in /etc/timezone, and the present code ignores it. The program converts dates and times read from its database, so a wrong offset would show directly to the user.

I want to keep the way the function works, because its comment gives the reason for it: glibc reads the zone file again only when TZ changes. Leaving TZ unset when /etc/localtime is missing would lose that benefit and still give UTC. A named zone such as ":Europe/Oslo" is just as constant a value, so it keeps the benefit and gives the right offset. I put the choice of value into a static function next to settleLocalTimeZone, which then only decides whether TZ may be set at all. The declaration that main.cpp relies on stays as it is.

The order of the checks matters. If /etc/localtime exists, its value is returned at once, and /etc/timezone is not even opened. QFileInfo::exists follows symbolic links, so a dangling link counts as missing, which is what I want. Otherwise I read the first line of /etc/timezone, trim it and accept it only if a regular file of that name lies under /usr/share/zoneinfo. That one check also covers an empty first line, because the path is then the directory itself, and a misspelt name or a comment line, because no such data file exists. In all these cases, and when /etc/timezone cannot be opened, the value stays ":/etc/localtime", so the result is the same as today.

Take a system with no TZ, no /etc/localtime, and "Europe/Oslo" followed by a newline in /etc/timezone. Today TZ becomes ":/etc/localtime", and noon UTC on a July day converts to 12:00. With the new code TZ becomes ":Europe/Oslo", and the same moment converts to 14:00. If /etc/localtime exists on that system, TZ is ":/etc/localtime" both before and after, whatever /etc/timezone says.

The new lookup uses QFile, so its header has to be included. Neither QFile nor QFileInfo needs a QCoreApplication here, and the work still happens once, before any thread starts. The paths are fixed, so the fallback itself is best tested in a container whose /etc can be arranged: one case with a valid name, one with an unknown name and one without /etc/timezone. An ordinary unit test can at least pin down that a TZ set beforehand is left unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 
@@ -21,12 +22,34 @@
 
 namespace Env {
 
+// Tries /etc/localtime first, then the zone named in the first line of /etc/timezone, such as
+// "Europe/Oslo". A name without zone data on this system is ignored, and the value stays
+// ":/etc/localtime", which the C library treats as UTC when that file is missing.
+static QByteArray localZoneValue()
+{
+    const QByteArray zoneFile = ":/etc/localtime";
+    // Also false for a symbolic link whose target is missing.
+    if (QFileInfo::exists(QStringLiteral("/etc/localtime")))
+        return zoneFile;
+
+    QFile nameFile(QStringLiteral("/etc/timezone"));
+    if (!nameFile.open(QIODevice::ReadOnly))
+        return zoneFile;
+    const QByteArray name = nameFile.readLine().trimmed();
+
+    // An empty name leaves the folder itself, which is no file either.
+    const QString dataPath = QStringLiteral("/usr/share/zoneinfo/") + QString::fromLocal8Bit(name);
+    if (!QFileInfo(dataPath).isFile())
+        return zoneFile;
+    return ':' + name;
+}
+
 void settleLocalTimeZone()
 {
     // glibc reads the zone file again only when TZ changes; Qt takes this value for the
     // system's own zone.
     if (!qEnvironmentVariableIsSet("TZ"))
-        qputenv("TZ", ":/etc/localtime");
+        qputenv("TZ", localZoneValue());
     // Makes the library read the zone now, once, rather than at a later conversion.
     tzset();
 }
